`slotctl top --once` and `top --json` print every slot and pool in name order. On a machine with many slots, finding the busiest one or following a few related ones means post-processing the output. Let snapshots take `--sort` with `name`, `writes`, `bytes`, `waiting` or `last-write`, and `--filter TEXT` to keep the rows whose name, as printed, contains TEXT. Both should work for the table and for JSON, and output without them should stay as it is. An unknown sort word is a usage error, and so is either option when the full-screen view would start.

The snapshot path has a fixed idea of what to print. `SnapshotTable` asks the model for `Rows(TopSort::Name)`, and `SnapshotJson` loops over `model.All()`. Neither function receives anything from the command line that could change the selection, because `RunSnapshots` only takes the interval, `once` and `json`. `RunTop` declares `interval` as its single valued option, so a user who tries `--sort writes` gets a usage error from `Arguments`.

The model already has what is needed. `TopModel::Rows` takes a `TopSort` and a filter string. It sorts names ascending and the other columns largest or most recent first, and it puts unknown values last. The cause of the gap is therefore only that the command never passes a choice down to it. I want to carry the choice from `RunTop` through `RunSnapshots` to the two functions that format a snapshot, and leave the sampling and the rate computation alone.

I put the sort order and the filter text in a small struct, `SnapshotView`, instead of adding two more parameters everywhere. `RunSnapshots` already has two adjacent booleans, and a single named value for what to print keeps its signature readable. The choice does not belong in the look itself: the model computes rates from successive observations, and dropping slots before `Update` would mix presentation with measurement. It would also force me to repeat the name matching that `Rows` already does.

The words for `--sort` need a decision. `TopModel::SortName` gives the column headings as the status line shows them, which are display texts and may contain spaces or change with the layout. Command-line words should be stable and easy to type, so I keep a short table in this file that maps `name`, `writes`, `bytes`, `waiting` and `last-write` to the `TopSort` values. The same table supplies the list in the error message, so the message cannot drift from what is accepted. For example, `--once --sort speed` ends with "top: --sort is one of name, writes, bytes, waiting, last-write, not 'speed'".

Take three slots with known rates: `cam` at 30 writes per second, `imu` at 200 and `log` at 5. Today `top --once` prints them as `cam`, `imu`, `log`, and no option changes that. With `--sort writes` the order becomes `imu`, `cam`, `log`. With `--filter m` the table holds `cam` and `imu`, still by name, because the sort word defaults to `name`. Both options together give `imu`, then `cam`.

The JSON default deserves care, since scripts may depend on its order. `SnapshotJson` uses `All()` today, while the table uses `Rows(TopSort::Name)`. Both are by name, but I do not want to rely on them agreeing on details such as escaped names, or a slot and a pool that share a name. When neither option changes anything, I therefore keep taking `All()`, and I call `Rows` only for a real choice. The table keeps its existing call with the view's values in place of the constant, which gives the same call as today when no option is present.

A filter that matches nothing is not an error. The table then consists of its heading line, and the JSON line has an empty `slots` array. That suits the repeating `--json` mode, where a slot may appear only in a later snapshot. An empty filter text keeps every row. Since the table passes the chosen rows to `TopHeading` and `TopLine`, the name column is sized by the rows that are printed and not by the ones left out. A pool's bytes are never known, so under `--sort bytes` pools come after the slots whose byte rate is known.

The full-screen view is the remaining case. `RunTopScreen` takes only the interval and the look function, so it has no way to receive an initial order or filter. Ignoring the options silently would mislead the user, so `RunTop` refuses them with a usage error that points to `--once` and `--json`. The check sits after the snapshot branch, so a plain `top --sort writes` whose output goes to a pipe still works, because `once` is implied there. I test for presence with `GetAll`, which is documented to return each value given, so an explicit empty `--filter` is refused too.

The comment above `SnapshotJson` says it covers every slot and pool, which is no longer accurate with a filter, so it has to speak of the rows the view chooses. The help text for `top` comes from `CommandHelp`, which is defined elsewhere and probably needs its own follow-up to mention the two options.

Tests should pin down that a run without the options prints the same rows in the same order as before, in both formats. They should also check that `--sort writes` puts a busy slot ahead of an idle one whose name sorts first, that `--filter` limits both the table and the `slots` array, and that a filter without a match still exits with `ExitOk` under `--once`. An unknown sort word should give `ExitUsage`, and so should `--filter` on a terminal without `--once` or `--json`.

@@ -129,14 +129,45 @@
     }
 }
 
-// One snapshot on one line: ls --json's fields of every slot and pool plus its traffic.
-std::string SnapshotJson(const TopModel& model, const Look& look, double interval) {
+// What --sort and --filter choose: the order of a snapshot's rows, and the text their escaped
+// names contain (empty: every row).
+struct SnapshotView {
+    TopSort sort = TopSort::Name;
+    std::string filter;
+};
+
+// The order that --sort calls `word`; a usage error lists the words otherwise.
+TopSort SortOrder(const std::string& word) {
+    static const std::vector<std::pair<std::string, TopSort>> orders = {
+        {"name", TopSort::Name},
+        {"writes", TopSort::Writes},
+        {"bytes", TopSort::Bytes},
+        {"waiting", TopSort::Waiting},
+        {"last-write", TopSort::LastWrite},
+    };
+    std::vector<std::string> words;
+    for (const auto& order : orders) {
+        if (order.first == word) {
+            return order.second;
+        }
+        words.push_back(order.first);
+    }
+    throw UsageError("top: --sort is one of " + Join(words) + ", not " + Quote(word));
+}
+
+// One snapshot on one line: ls --json's fields of each slot and pool that `view` chooses, plus
+// its traffic.
+std::string SnapshotJson(const TopModel& model, const Look& look, double interval,
+                         const SnapshotView& view) {
+    // Without a choice, the model's rows just as it holds them.
+    const bool whole = view.sort == TopSort::Name && view.filter.empty();
+    const std::vector<TopRow> rows = whole ? model.All() : model.Rows(view.sort, view.filter);
     JsonWriter json;
     json.BeginObject();
     json.Key("time").String(FormatTime(boost::posix_time::microsec_clock::universal_time()));
     json.Key("interval_seconds").Real(interval);
     json.Key("slots").BeginArray();
-    for (const TopRow& row : model.All()) {
+    for (const TopRow& row : rows) {
         const auto pool = look.pools.find(row.name);
         const auto report = look.reports.find(row.name);
         if (row.pool ? pool == look.pools.end() : report == look.reports.end()) {
@@ -159,10 +190,10 @@
     return json.Text();
 }
 
-std::string SnapshotTable(const TopModel& model) {
+std::string SnapshotTable(const TopModel& model, const SnapshotView& view) {
     // Not on a screen: names as wide as ls shows them.
     const std::size_t width = std::string::npos / 2;
-    const std::vector<TopRow> rows = model.Rows(TopSort::Name);
+    const std::vector<TopRow> rows = model.Rows(view.sort, view.filter);
     std::string table = TopHeading(rows, width) + "\n";
     for (const TopRow& row : rows) {
         table += TopLine(row, rows, width) + "\n";
@@ -170,8 +201,9 @@
     return table;
 }
 
-// --once and --json: a snapshot after each interval (the rates need two looks).
-int RunSnapshots(double interval, bool once, bool json) {
+// --once and --json: a snapshot after each interval (the rates need two looks), of the rows
+// that `view` chooses.
+int RunSnapshots(double interval, const SnapshotView& view, bool once, bool json) {
     TopModel model;
     Look look = LookAtSlots();
     if (StopSignals::Received()) {
@@ -199,7 +231,8 @@
         if (due <= at) {
             due = at + step;  // late (a slow look, a suspended process): start afresh
         }
-        if (!WriteOut(json ? SnapshotJson(model, look, interval) + "\n" : SnapshotTable(model))) {
+        if (!WriteOut(json ? SnapshotJson(model, look, interval, view) + "\n"
+                           : SnapshotTable(model, view))) {
             return OutputFailed(errno);
         }
         if (once) {
@@ -211,14 +244,22 @@
 }  // namespace
 
 int RunTop(const Context&, const std::vector<std::string>& args) {
-    const Arguments arguments("top", args, {"interval"}, {"once", "json"});
+    const Arguments arguments("top", args, {"interval", "sort", "filter"}, {"once", "json"});
     arguments.ExpectOperands(0, 0, "no operands");
     const double interval = arguments.GetSeconds("interval", 1.0, 0.1, 3600);
     const bool json = arguments.Has("json");
     const bool terminal = ::isatty(STDIN_FILENO) == 1 && ::isatty(STDOUT_FILENO) == 1;
     const bool once = arguments.Has("once") || (!json && !terminal);
     if (once || json) {
-        return RunSnapshots(interval, once, json);
+        SnapshotView view;
+        view.sort = SortOrder(arguments.Get("sort", "name"));
+        view.filter = arguments.Get("filter");
+        return RunSnapshots(interval, view, once, json);
+    }
+    if (!arguments.GetAll("sort").empty() || !arguments.GetAll("filter").empty()) {
+        throw UsageError(
+            "top: --sort and --filter choose the rows of a snapshot: use them with --once or "
+            "--json");
     }
 #ifdef SLOTCTL_WITH_SCREEN
     return RunTopScreen(interval, [] { return LookAtSlots().slots; });
